In the file dialogs, a typed name beginning with "~/" is looked for under the folder on screen, as if "~" were an ordinary folder name. Users who write host paths expect it to mean their home folder. Please accept "~" alone, and "~" followed by either separator, as the home folder. A real entry called "~" may then need its full path; names like "~a.jpg" must keep their meaning.

choisirFichier sorts a typed name into two cases. `absolu` is true for a leading slash, or for a letter followed by a colon, and such a name goes to `fichiers::hote` as it stands. Everything else is joined to `dossier`, the folder the dialog shows. A tilde matches neither test for a complete name, so "~/photos" becomes a path below the current folder. The real file dialog passes its typed text through this function for both opening and saving, so both are affected.

Take a home folder of /home/moi and a dialog showing /home/moi/Albums. Typing "~/photos/a.jpg" currently makes `absolu` false, and the joined path is /home/moi/Albums\~/photos/a.jpg, which almost certainly does not exist. With the new rule, the tilde is replaced by `QDir::homePath()` and the path handed to `hote` is /home/moi/photos/a.jpg. Typing "~" alone gives /home/moi, which the folder handling further on should then treat as a folder to enter; that still has to be checked with a test.

I want the rule to be narrow. The tilde counts only when it is the whole name or when the next character is a slash or a backslash. "~a.jpg" is a legitimate file name, and so is "a~", so both are still joined to the folder shown. I also leave out the shell's "~name" form for another user's home, because it would collide with exactly those names. With a backslash, "~\photos" gives /home/moi\photos. The files layer accepts both separators, and a name joined to a host folder already mixes them, so no conversion is needed.

There are now three ways to read a name, so I prefer a small helper, `cheminVoulu`, that returns the intended path, rather than a nested conditional inside the call to `hote`. Rewriting `t` itself would be shorter, but `messageRefus` receives `t`, and a refusal should quote what the user typed, not an expanded path. The helper therefore leaves `t` alone. It is called inside the existing try block, so an `Erreur` from the files layer still becomes a refusal. It relies on the name not being empty, which the early return just before guarantees. The one cost is that an entry really named "~" in the folder shown can no longer be reached by that short name; its complete path still works, since a leading slash or a drive letter is tested first. I accept that, because looking on disk first would make the same text mean different things from one folder to the next.

A test should pin down "~", "~/x.jpg" and "~\x.jpg" against a temporary home folder, with another folder shown, for opening and for saving. It should also check that "~x.jpg" is still found in the folder shown, that a slash path and a drive path resolve as before, and that a refusal for an invalid name such as "~/a?.jpg" quotes the tilde as typed.

@@ -186,6 +186,25 @@
     default:
         return QStringLiteral("Le chemin « %1 » est inaccessible.").arg(tape);
     }
+}
+
+// The path meant by a typed name (not empty), still to be checked by the files layer. The name
+// itself is left as typed, for the messages that quote it.
+QString cheminVoulu(const QString &tape, const QString &dossier) {
+    const QChar suivant = tape.size() >= 2 ? tape.at(1) : QChar();
+    // A leading slash or a drive letter with its colon makes the name complete.
+    if (tape.startsWith(QLatin1Char('/')) ||
+        (suivant == QLatin1Char(':') && tape.at(0).isLetter()))
+        return tape;
+    // "~" stands for the home folder only when it is a whole name: "~" and "~/photos" start there,
+    // while "~a.jpg" is an ordinary file name.
+    const bool maison =
+        tape.startsWith(QLatin1Char('~')) &&
+        (tape.size() == 1 || suivant == QLatin1Char('/') || suivant == QLatin1Char('\\'));
+    if (maison)
+        return QDir::homePath() + tape.mid(1);
+    // Anything else is taken from the folder shown.
+    return fichiers::joindre(dossier, tape);
 }
 
 // A refusal carries no path, only the message to show.
@@ -295,13 +314,9 @@
         t = t.mid(1, t.size() - 2);
     if (t.isEmpty())
         return {};
-    // A leading slash or a drive letter with its colon makes the name complete; anything else is
-    // taken from the folder shown.
-    const bool absolu = t.startsWith(QLatin1Char('/')) ||
-                        (t.size() >= 2 && t.at(1) == QLatin1Char(':') && t.at(0).isLetter());
     QString h;
     try {
-        h = fichiers::hote(absolu ? t : fichiers::joindre(dossier, t));
+        h = fichiers::hote(cheminVoulu(t, dossier));
     } catch (const Erreur &e) {
         return refus(messageRefus(e, t));
     }
